The sprite sheet tests check only specs past the grid's far edge. Pin that row 0, column 0, malformed column texts and duration lists of the wrong length are refused with std::invalid_argument, and that the last cell is accepted, so a bad spec cannot quietly become a wrong frame.

The present refusals cover one side of the grid: `sheet.add("x", 3, 1)` asks for a row past the end, and `wide.add("x", 1, "1-3")` asks for a column past the end. Rows and columns count from 1, so zero is just as invalid and is the likelier slip for someone used to counting from 0. Neither check would notice a lower bound that went missing. Column 0 of a 16 pixel grid would then probably become a frame at x = -16, which draws something wrong instead of failing.

`Grid::frames` promises `std::invalid_argument` for a row or column outside the grid, `Columns::expand` promises it for a malformed text, and the `Animation` constructor promises it for a duration list of the wrong length. I test all of these through `SpriteSheet::add`, because that is the call that users of a sheet make. The grid and text cases belong beside the existing refusals. The durations get a test of their own, since they concern timing and not the grid.

Zero has to be tried as a row, as a plain column and inside a range, and a list such as `{1, 5}` shows that one bad entry spoils an otherwise good list. For the texts, `"1-"` lacks its end and `"one"` has no number. I also want one positive case, so that an overly strict bound fails too: row 2, column 4 must give the rectangle at (48, 16), 16 by 16. With durations, four frames given `{0.5, 0.25}` have too few, and one frame given the same list has too many. `{0.5}` for four frames is the subtle case, because the braces select the list constructor and not the single speed.

I leave out whether a refused name stays unknown afterwards. The interface makes no promise about that, so a check would pin an implementation detail. The sheet's own behaviour does not change.

@@ -25,6 +25,16 @@
   EXPECT_EQ(wide.grid.columns, 2);
   EXPECT_THROW(sheet.add("x", 3, 1), std::invalid_argument);
   EXPECT_THROW(wide.add("x", 1, "1-3"), std::invalid_argument);
+  // Counting starts at 1, so 0 is outside too. One bad column spoils a whole range or list.
+  EXPECT_THROW(sheet.add("x", 0, 1), std::invalid_argument);
+  EXPECT_THROW(sheet.add("x", 1, 0), std::invalid_argument);
+  EXPECT_THROW(sheet.add("x", 1, "0-2"), std::invalid_argument);
+  EXPECT_THROW(sheet.add("x", 1, {1, 5}), std::invalid_argument);
+  // A range without its end, and a text without a number.
+  EXPECT_THROW(sheet.add("x", 1, "1-"), std::invalid_argument);
+  EXPECT_THROW(sheet.add("x", 1, "one"), std::invalid_argument);
+  // The last cell is still inside: column 4 starts at 3 * 16, row 2 at 16.
+  EXPECT_EQ(sheet.add("corner", 2, 4).currentFrame(), (anim::Rect{48, 16, 16, 16}));
 }
 
 TEST_F(WidgetTest, SheetNamesShareOneAnimationWithTheDefaultSpeed) {
@@ -43,6 +53,15 @@
   EXPECT_DOUBLE_EQ(shut.totalDuration(), 1.0);
   sheet.animation("opening")->gotoFrame(3);
   EXPECT_EQ(sheet.animation("open")->position(), 3);
+}
+
+TEST_F(WidgetTest, SheetRefusesADurationListOfTheWrongLength) {
+  SpriteSheet sheet("marks");
+  // Too few for four frames. Braces around one number make a list of one, not a speed for all.
+  EXPECT_THROW(sheet.add("x", 1, "1-4", {0.5, 0.25}), std::invalid_argument);
+  EXPECT_THROW(sheet.add("x", 1, "1-4", {0.5}), std::invalid_argument);
+  // Too many for a single frame.
+  EXPECT_THROW(sheet.add("x", 1, 1, {0.5, 0.25}), std::invalid_argument);
 }
 
 TEST_F(WidgetTest, SheetDrawShowsTheCurrentFrameAndNeverAdvances) {
